When the record file cannot be created or replaced, the player often gets a message that leaves the cause open. A missing folder reads as if the record file itself were missing. A refused temporary file is blamed on a record that may well be writable. Failures while writing, setting permissions, syncing and closing all read alike. A path that is not a regular file is refused without saying what it is, and a temporary file left behind is not mentioned. We want these messages to state the cause. The present wording should stay at the start of each message, so that anything matching on it keeps working.

Every system failure reported here goes through `fail`, which joins three things: a sentence, the path of the record file and the text of `strerror`. That is enough when the record file itself is at fault. It misleads when the call failed on something else, because the path in the message is still the record's and the reason then seems to describe the record.

The clearest case is in `createIfMissing`. Suppose the path is `rec/a.txt` and the folder `rec` does not exist. `lstat` fails with `ENOENT`, which is taken to mean that the file is missing, so the code goes on to `open` with `O_CREAT`. That fails with `ENOENT` as well, and on Linux the player reads "Impossibile creare il file dei record rec/a.txt: No such file or directory". Being told that a file can't be created because it doesn't exist helps nobody. What is missing is the folder.

`replaceFile` has the same problem with permissions. It starts by calling `mkstemp` for a temporary beside the target, so what counts is whether the folder accepts new files, not whether the record is writable. Record files get mode 0666, so a writable `rec/a.txt` in a folder that refuses new files is quite possible. The message is then "Impossibile scrivere il file dei record rec/a.txt: Permission denied", and someone who checks the permissions of that file finds nothing wrong with them.

The later steps of `replaceFile` can't be told apart either. The write, `fchmod`, `fsync` and `close` all report "Impossibile scrivere il file dei record" with the same path. An `EIO` from `fsync` and one from `write` give identical text, although one means that the data did not reach the disk and the other that the file did not even accept them. Only `rename` has a sentence of its own.

The cause is already known at each of these points and is simply dropped, so the repair is to pass it along. I give `fail` an optional fourth argument, a sentence placed after the system's reason. Call sites that have nothing to add stay as they are and produce the same text as today. Putting the extra sentence at the end, instead of rewriting the messages, leaves the present wording intact as a prefix. The program's tests already look for the path inside such a message, and there may be other checks on the wording.

For the folder I map the error code to a sentence in a small helper, `directoryReason`, which uses `directoryOf` to get the name. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` each get one, and any other code gets an empty string, because with a full disk, for instance, the system's own reason already says what matters. I considered asking the system again with `access` after the failure. However, `access` judges by the real user and not the effective one, so it could contradict the call that failed, and the folder could also change between the two calls. The error code in hand is the better evidence.

The sentences must hold for every way in which a code can arise. `ENOTDIR` may come from a component further up, so the text says that the path does not lead to a folder, not that the last component is a file. `EACCES` may mean that the folder can't be searched or that nothing can be created in it, so the text speaks of missing permission to use it. With this, the missing-folder example ends in ". La cartella rec non esiste." after the present text, and the refused temporary ends in ". Manca il permesso di usare la cartella rec."

The helper fits three places: the `lstat` failure other than `ENOENT`, the failed creation, and the failed `mkstemp`. It would be wrong for an attempt to open an existing file for reading, where `ENOENT` or `EACCES` may equally concern the file itself. I therefore keep it to the calls where the code does point at the folder.

The refusal of anything that isn't a regular file is built twice with the same text, once in `requireRegular` and once in `createIfMissing`. Both have just filled in `st_mode` and then say only what the thing is not. A shared `failNotRegular` keeps that sentence and adds the kind. If `rec/a.txt` is a folder, today's message is "Il file dei record rec/a.txt non è un file normale.", and the new one continues with "Si tratta di una cartella." Pipes, sockets and devices have names too, with a general phrase for whatever remains.

In `createIfMissing` there is also the dangling link. `lstat` succeeds, `stat` fails with `ENOENT`, and the message says that there is no such file, although a directory listing shows an entry of that name. Both calls fill the same `info`, so I note whether the entry is a link before `stat` runs. The added sentence about the link's missing target appears only when the entry is a link and the error is `ENOENT`. A loop of links, for example, keeps the system's reason alone.

Cleanup in `replaceFile` follows two routes today. Most steps go through `discard`, while a failed write throws from `writeAll` and is caught only to unlink the temporary and rethrow. Both ignore the result of `unlink`, so a temporary that can't be removed stays in the folder unannounced. If I reported that in `discard` alone, the write failure would be the one step without it. So `writeAll` returns false and leaves the reason in `errno`, and every step after `mkstemp` then has the same way out. Its retry on `EINTR` and its handling of short writes don't change.

The order in which `errno` is read matters more now that the messages need more strings. Function arguments are evaluated in an unspecified order, and building a sentence may allocate memory, so wherever a sentence is computed I copy `errno` into a local first. `discard` saves the original error, calls `unlink` and keeps that result separately before it builds any text. An `ENOENT` from `unlink` means that the temporary is already gone, so it isn't reported as left behind.

After the rename, a failure to open or sync the directory is still ignored, and I leave it so. By then the new text is already the record, and a `FatalError` would tell the caller that the replacement failed when it did not. The result of `fchmod` on a newly created file is likewise outside this work, since changing it would alter which calls succeed and not merely what the player reads.

Tests can cover most of this in a scratch folder. Creating and replacing under a missing folder should both yield messages that contain the old text and name the folder. A folder at the record's path should be called one by both `createIfMissing` and `readWholeFile`, and a dangling link should get its own sentence. Replacing a path that is itself a folder should fail at the rename and leave no temporary beside it. Failures of `fsync` and `close` are hard to provoke without substituting system calls, so I would check those by reading. One more assertion is worth having: a plain missing file passed to `readWholeFile` should give the same message as before.

@@ -1,6 +1,8 @@
 /*
  * Reads, creates and atomically replaces the record file with raw POSIX calls, turning each
- * failure into a FatalError that names the path and the system's reason. Descriptor closes
+ * failure into a FatalError that names the path and the system's reason, and after them what is
+ * wrong with the directory or the file, or which step failed, where that is known. Descriptor
+ * closes
  * descriptors on every way out, and release hands one over where close must be checked. Files get
  * mode 0666, readable and writable by every user. A replacement is written beside the target,
  * synced and renamed over it, and then the directory is synced.
@@ -22,9 +24,28 @@
 
 constexpr mode_t sharedFileMode = 0666;
 
-[[noreturn]] void fail(const std::string& what, const std::string& path, int error)
-{
-    throw FatalError(what + " " + path + ": " + std::strerror(error));
+// detail is a whole sentence about the cause, put after the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::string& path, int error,
+                       const std::string& detail = {})
+{
+    std::string message = what + " " + path + ": " + std::strerror(error);
+    if (!detail.empty()) message += ". " + detail;
+    throw FatalError(message);
+}
+
+const char* kindName(mode_t mode)
+{
+    if (S_ISDIR(mode)) return "una cartella";
+    if (S_ISFIFO(mode)) return "una pipe";
+    if (S_ISSOCK(mode)) return "un socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "un dispositivo";
+    return "un oggetto di altro tipo";
+}
+
+[[noreturn]] void failNotRegular(const std::string& path, mode_t mode)
+{
+    throw FatalError("Il file dei record " + path + " non è un file normale. Si tratta di "
+                     + kindName(mode) + ".");
 }
 
 // Closes on every path out, errors included.
@@ -49,22 +70,23 @@
     // fstat checks what was actually opened, not what the path names a moment later.
     struct stat info {};
     if (::fstat(fd, &info) != 0) fail("Impossibile leggere il file dei record", path, errno);
-    if (!S_ISREG(info.st_mode))
-        throw FatalError("Il file dei record " + path + " non è un file normale.");
-}
-
-void writeAll(int fd, std::string_view text, const std::string& path)
+    if (!S_ISREG(info.st_mode)) failNotRegular(path, info.st_mode);
+}
+
+// False when a write fails, with the reason left in errno.
+bool writeAll(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            fail("Impossibile scrivere il file dei record", path, errno);
+            return false;
         }
         // A short write leaves the rest: a 3000-byte text written as 1000 loops again with the
         // last 2000.
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 std::string directoryOf(const std::string& path)
@@ -73,6 +95,19 @@
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What error says about the directory of path, when a file could not be looked up or made in it.
+// Empty when the error is not about the directory.
+std::string directoryReason(const std::string& path, int error)
+{
+    const std::string directory = directoryOf(path);
+    if (error == ENOENT) return "La cartella " + directory + " non esiste.";
+    // The culprit may be a component further up, so the text speaks of the path.
+    if (error == ENOTDIR) return "Il percorso " + directory + " non porta a una cartella.";
+    if (error == EACCES) return "Manca il permesso di usare la cartella " + directory + ".";
+    if (error == EROFS) return "La cartella " + directory + " è in sola lettura.";
+    return {};
 }
 
 } // namespace
@@ -107,19 +142,25 @@
     // lstat tells a missing path apart from one that exists, even as a dangling link. stat then
     // follows any link, and its target must be a regular file.
     if (::lstat(path.c_str(), &info) == 0) {
-        if (::stat(path.c_str(), &info) != 0)
-            fail("Il file dei record non si può usare:", path, errno);
-        if (!S_ISREG(info.st_mode))
-            throw FatalError("Il file dei record " + path + " non è un file normale.");
+        const bool isLink = S_ISLNK(info.st_mode);
+        if (::stat(path.c_str(), &info) != 0) {
+            const int error = errno;
+            const bool dangling = isLink && error == ENOENT;
+            fail("Il file dei record non si può usare:", path, error,
+                 dangling ? "La destinazione del collegamento non esiste." : "");
+        }
+        if (!S_ISREG(info.st_mode)) failNotRegular(path, info.st_mode);
         return;
     }
-    if (errno != ENOENT) fail("Impossibile usare il file dei record", path, errno);
+    if (const int error = errno; error != ENOENT)
+        fail("Impossibile usare il file dei record", path, error, directoryReason(path, error));
 
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sharedFileMode));
     if (file.get() < 0) {
         if (errno == EEXIST) // another copy of the game made it just now
             return;
-        fail("Impossibile creare il file dei record", path, errno);
+        const int error = errno;
+        fail("Impossibile creare il file dei record", path, error, directoryReason(path, error));
     }
     ::fchmod(file.get(), sharedFileMode); // the umask must not make it private
     if (::close(file.release()) != 0) fail("Impossibile creare il file dei record", path, errno);
@@ -131,27 +172,34 @@
     // and replaces the record in one step.
     std::string temporary = path + ".XXXXXX";
     Descriptor file(::mkstemp(temporary.data()));
-    if (file.get() < 0) fail("Impossibile scrivere il file dei record", path, errno);
-
-    auto discard = [&](const char* what) {
+    const char* const unwritable = "Impossibile scrivere il file dei record";
+    if (file.get() < 0) {
+        const int error = errno;
+        fail(unwritable, path, error, directoryReason(path, error));
+    }
+
+    auto discard = [&](const char* what, const char* step) {
         // errno is saved first because unlink may change it.
         const int error = errno;
-        ::unlink(temporary.c_str());
-        fail(what, path, error);
+        const int leftover = ::unlink(temporary.c_str()) == 0 ? 0 : errno;
+        std::string detail = step;
+        if (leftover != 0 && leftover != ENOENT)
+            detail += " Resta il file temporaneo " + temporary + ": " + std::strerror(leftover) + ".";
+        fail(what, path, error, detail);
     };
-    try {
-        writeAll(file.get(), text, path);
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    // mkstemp creates the file for its owner only, so fchmod restores the shared mode. fsync puts
-    // the data on disk before the rename makes it the record.
-    if (::fchmod(file.get(), sharedFileMode) != 0 || ::fsync(file.get()) != 0)
-        discard("Impossibile scrivere il file dei record");
-    if (::close(file.release()) != 0) discard("Impossibile scrivere il file dei record");
+    if (!writeAll(file.get(), text))
+        discard(unwritable, "I dati non si possono scrivere nel file temporaneo.");
+    // mkstemp creates the file for its owner only, so fchmod restores the shared mode.
+    if (::fchmod(file.get(), sharedFileMode) != 0)
+        discard(unwritable, "I permessi del file temporaneo non si possono cambiare.");
+    // fsync puts the data on disk before the rename makes it the record.
+    if (::fsync(file.get()) != 0)
+        discard(unwritable, "I dati del file temporaneo non arrivano al disco.");
+    if (::close(file.release()) != 0)
+        discard(unwritable, "Il file temporaneo non si chiude correttamente.");
     if (::rename(temporary.c_str(), path.c_str()) != 0)
-        discard("Impossibile sostituire il file dei record");
+        discard("Impossibile sostituire il file dei record",
+                "Il file temporaneo non può prenderne il posto.");
 
     Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.get() >= 0) ::fsync(directory.get()); // makes the rename itself durable
